The date picker code spells out the mapping between date-time values and SYSTEMTIME fields twice in each direction: once in the free conversion functions and again in the picker's DateTime and SetDateTime. A correction to one copy can easily miss the other. Each direction should have its field mapping in one place, and the picker should use it. Results must stay as they are, including whole seconds in the picker and the different treatment of invalid fields. The comment describing the whole file should also stop sitting above the class registration function, where it reads as that function's description.

The same knowledge is written down twice here. SetDateTime decodes the value into seven integers and copies them into a SYSTEMTIME field by field, with a cast on every line and the weekday reduced by 1. ToSystemTime does the same job, down to the same DayOfWeek(value) - 1 expression. In the other direction, FromSystemTime and DateTime both hand wYear, wMonth and wDay to TryEncodeDate and the time fields to TryEncodeTime.

The copies are not quite identical, and that is the real cost. Someone who compares them has to work out which differences are intended and which are accidents. I find three that matter: the picker works in whole seconds, SetDateTime sends nothing for a value without a valid date, and DateTime rejects the whole reading when one part is bad, whereas FromSystemTime keeps the good part. These rules should stand out in the code, and the plain field mapping should appear once per direction.

For writing, ToSystemTime is already the function I need. Its declared contract says that milliseconds are kept and that a value outside the system's dates gives year 0. SetDateTime can therefore start from ToSystemTime(value), return when st.wYear is 0, clear st.wMilliseconds and send the structure. The year test is equivalent to the present y == 0, because DecodeDate reports either zeros or a year from 1 to 9999, and each of those fits in a WORD unchanged.

Clearing the milliseconds is not optional. Today SetDateTime decodes ms but never stores it, so the zero-initialised structure goes out with wMilliseconds at 0. If I sent the result of ToSystemTime untouched, the message would begin to carry a fraction of a second. The control might well ignore it, but I don't want the equivalence to rest on that, so the field is set to 0 explicitly.

Take 2020-03-04 06:30:00.250 as an example. At present SetDateTime fills in 2020, 3, 4, weekday 3 for Wednesday, then 6, 30, 0, and leaves the milliseconds at 0. With the new code, ToSystemTime gives the same date, weekday and time with 250 in wMilliseconds, and the assignment turns that 250 into 0. The structure passed with DTM_SETSYSTEMTIME holds the same values both ways. For a value outside the valid dates, the year is 0 in both versions and the function returns before sending anything.

Reading is less direct, because DateTime can't simply call FromSystemTime. Suppose the fields hold 30 February 2021 at 13:30. FromSystemTime sets the date to 0, keeps the time and returns 0.5625. DateTime returns 0 for the same fields, because its condition fails as soon as the date does. Routing DateTime through FromSystemTime would turn that 0 into 0.5625, which is a change of result and not a cleanup.

What the two readers share is the step below that decision: encoding one part of the structure. I put it into two small file-local functions, TryDatePart and TryTimePart. Each takes the SYSTEMTIME, returns whether its fields make a valid value, and sets its output to 0 when they don't. FromSystemTime calls both and ignores the results, since a failed part is already 0. DateTime calls both and returns 0 if either one fails. For the February example this still gives 0.5625 and 0 respectively.

Setting the output to 0 inside the helpers is deliberate. FromSystemTime currently assigns 0 after a failed call, and the declarations of TryEncodeDate and TryEncodeTime don't say what a failed call leaves in the result. Keeping that assignment next to the encode call preserves the protection and means neither reader has to remember it. For DateTime it makes no difference, because it never uses a part after a failure.

The whole-second rule in DateTime needs the same care as in SetDateTime. Today it passes a literal 0 to TryEncodeTime in place of the milliseconds. TryTimePart reads st.wMilliseconds, so DateTime clears that field in its local structure before calling it. If the control reports 06:30:00 with 250 milliseconds, both versions encode 06:30:00 exactly. I prefer this to a parameter on the helper that says whether milliseconds count, because the rule belongs to the picker and is easy to see in its own method.

I considered a single strict-or-lenient conversion function with a flag, but a bare true or false at the call site would hide the very difference that the comment in FromSystemTime explains. Splitting ToSystemTime into date and time halves would give a neat symmetry, yet no caller here needs only one half when writing. Two readers with different failure rules are a good enough reason for helpers on that side alone.

Two comments need attention as well. SetDateTime now relies on the year of 0 that ToSystemTime produces, so the remark about the weekday there should mention that dependency; otherwise someone could later substitute a default date without noticing the effect. The paragraph above EnsureDateClasses describes the conversions, the messages and the change notification, none of which that function deals with. With conversion helpers joining the same namespace it would mislead even more, so the general part belongs at the top of the file, and the function keeps the sentence about registering before CreateChild.

Signatures stay the same, so the main form, the reminder dialog and the clock code go on calling these functions as they do now. A test should pin down the places where the paths differ: invalid date fields with a valid time through FromSystemTime, a value with milliseconds set on a picker and read back as whole seconds, and an out-of-range value that leaves the shown one unchanged. The strict branch of DateTime is harder to reach, since the control probably never reports an impossible date, so that one has to be checked by reading the condition.

@@ -1,4 +1,8 @@
 // Date and time pickers on SysDateTimePick32.
+//
+// Converts between date-time values and SYSTEMTIME, and wraps the system's date picker window.
+// Values travel to and from the control in DTM messages, and a change comes back as a reflected
+// WM_NOTIFY that raises OnChange.
 #include "controls/datetimepicker.h"
 #include <commctrl.h>
 
@@ -6,16 +10,31 @@
 
 namespace {
 
-// Converts between date-time values and SYSTEMTIME, and wraps the system's date picker window. The
-// constructor registers the date classes before CreateChild, because the window class has to exist
-// by then. Values travel to and from the control in DTM messages, and a change comes back as a
-// reflected WM_NOTIFY that raises OnChange.
+// Registers the date classes, once. The picker's constructor calls this before CreateChild, because
+// the window class has to exist by then.
 void EnsureDateClasses() {
     static const bool done = [] {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
         return ::InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)done;
+}
+
+// The date and the time of day held in the fields of st, one function for each part. When the
+// fields make no valid value the function returns false and sets its part to 0, so a caller can
+// either refuse the whole SYSTEMTIME or go on with the part that is valid.
+bool TryDatePart(const SYSTEMTIME& st, TDateTime& date) {
+    if (TryEncodeDate(st.wYear, st.wMonth, st.wDay, date))
+        return true;
+    date = 0;
+    return false;
+}
+
+bool TryTimePart(const SYSTEMTIME& st, TDateTime& time) {
+    if (TryEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, time))
+        return true;
+    time = 0;
+    return false;
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(day);
     // SYSTEMTIME counts weekdays from 0 for Sunday, hence the 1 taken off. When the year decodes
-    // to 0 there is no date to ask about, and the weekday stays 0.
+    // to 0 there is no date to ask about, and the weekday stays 0. SetDateTime reads that year of
+    // 0 as the sign of a value that it cannot send.
     st.wDayOfWeek = static_cast<WORD>(year ? DayOfWeek(value) - 1 : 0);
     st.wHour = static_cast<WORD>(hour);
     st.wMinute = static_cast<WORD>(minute);
@@ -42,10 +62,9 @@
     TDateTime date = 0, time = 0;
     // Date and time fail separately: a date that cannot be encoded with a time of 13:30 gives day
     // 0 at 13:30. DateTime is stricter and returns 0 when either part fails.
-    if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, date))
-        date = 0;
-    if (!TryEncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, time))
-        time = 0;
+    // The results are ignored here because a part that fails is already 0.
+    TryDatePart(st, date);
+    TryTimePart(st, time);
     return ComposeDateTime(date, time);
 }
 
@@ -72,29 +91,21 @@
     if (::SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
         return 0;
     TDateTime date = 0, time = 0;
-    // Milliseconds are passed as 0, so the result holds whole seconds whatever the control
+    // The milliseconds are cleared, so the result holds whole seconds whatever the control
     // reports.
-    if (!TryEncodeDate(st.wYear, st.wMonth, st.wDay, date) ||
-        !TryEncodeTime(st.wHour, st.wMinute, st.wSecond, 0, time))
+    st.wMilliseconds = 0;
+    if (!TryDatePart(st, date) || !TryTimePart(st, time))
         return 0;
     return ComposeDateTime(date, time);
 }
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
+    SYSTEMTIME st = ToSystemTime(value);
     // Without a year there is no valid SYSTEMTIME to send, so the control keeps what it shows.
-    if (y == 0)
+    if (st.wYear == 0)
         return;
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wDayOfWeek = static_cast<WORD>(DayOfWeek(value) - 1);
-    st.wHour = static_cast<WORD>(h);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(s);
+    // The picker is given whole seconds, just as DateTime reads them back.
+    st.wMilliseconds = 0;
     ::SendMessageW(Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
